Writing call log lines costs more than it should for text output. Each print builds its quoted text with repeated reallocation, copies the whole text to add the closing quote, then shifts it to put the call name in front. Each hex number, and each non-printable byte escaped in quoted text, goes through printf-style formatting. Screen output is probably the bulk of what a door test logs, so this adds up. Make printed text, quoted text and hex numbers cheaper to log, and keep the log lines and their order exactly as they are.

The logging layer turns each service call that it logs into one line of text, and tests compare those lines exactly. The text must therefore stay the same to the character, and only the work behind it can shrink. Output calls are probably the most frequent ones, because a door draws its screens through HostPrintf, HostPutChar and similar services. That makes print, Quoted and Hex the places worth improving.

In the present code, Quoted starts from a string that holds only the opening quote and appends the text one byte at a time without reserving room. A screen row of 80 plain characters therefore outgrows the string's buffer several times. The last statement, return text + quote, is worse than it looks: text is an lvalue there, so operator+ copies the whole string just to add one character. In print, putting "HostPrintf(" in front of that result then moves the entire quoted text along, probably with another reallocation.

The second cost is std::snprintf. Hex uses it for every number, and Quoted uses it for every byte below 0x20 or from 0x7F that has no short escape. Door screens are full of box and block characters such as 0xDB, so one printed row can run the format parser dozens of times to produce two digits each time. Indexing a table of sixteen upper-case digits gives the same characters with two lookups.

I want the escaping loop to append to a string that its caller owns, so that print can build its line front to back in one buffer. The loop moves into AppendQuoted, whose parameter keeps the name text, so the switch inside stays as it is apart from the \xHH escape. Quoted remains as a thin wrapper that reserves length + 2 and returns the string, so its signature holds for the other log lines that want quoted text as a value. Merely replacing return text + quote with an append would remove one copy, but the shift in print would remain.

For the reservation in print I count the fixed part: "HostPrintf(" is 11 characters, and the two quotes and the closing bracket make 14. Eighty plain characters then give a line of exactly 94, which fits the reserved size without growing. Text with escapes can still outgrow it, because 0xDB becomes the four characters \xDB. I could reserve four times the length, but the lines stay in the log until it is cleared, and plain text would hold memory it never uses. Ordinary string growth covers the escaped case.

Hex needs care because the field width in "0x%0*X" is a minimum width, not a fixed one. With two digits asked for, 0x0D gives 0x0D today, but 0x141 gives 0x141 rather than losing its top digit. The new loop keeps this: it starts at the shift for the requested width, moves up while higher bits remain, and stops at a shift of 28 so that it never shifts by the full width of a 32-bit unsigned. For 0x141 the shift goes from 4 to 8 and the digits come out as 1, 4, 1. The loop relies on a width of at least one, and the documented log forms show two and four digits; I still have to check that every call passes one of those.

The other edge cases in print carry over. A negative length still becomes zero through std::max, so the line is HostPrintf("") and the host receives the original length. The line is still pushed before host.print runs, so it is in the log even if the host throws. As std::snprintf disappears from both helpers, <cstdio> can go, while std::move needs <utility>.

A test should pin down the text rather than the speed. Printing the four bytes H, i, carriage return and line feed gives HostPrintf("Hi\r\n") under both versions, with the line ends shown as escapes. Printing the single byte 0xDB gives HostPrintf("\xDB") under both. An embedded double quote, a negative length and a long row that mixes plain and escaped bytes are worth covering too, the last because it forces the line past its reserved size.

@@ -2,20 +2,26 @@
 #include "host/testing/logged_host.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// At least the given number of digits (one or more), and more when the value needs them.
 std::string Hex(unsigned value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  std::string text = "0x";
+  int shift = 4 * (digits - 1);
+  while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) text += HexDigits[(value >> shift) & 0xF];
   return text;
 }
 
-// Text as the call log shows it: printable ASCII as it is, the rest escaped.
-std::string Quoted(const char* bytes, size_t length, char quote) {
-  std::string text(1, quote);
+// Appends bytes to text as the call log shows them, in quotes: printable ASCII as it is, the rest
+// escaped. Appending lets a caller build its whole log line in one buffer.
+void AppendQuoted(std::string& text, const char* bytes, size_t length, char quote) {
+  text += quote;
   for (size_t index = 0; index < length; ++index) {
     // Without the cast a signed char above 0x7F would be negative and be logged with extra FF
     // digits.
@@ -42,15 +48,22 @@
           text += '\\';
           text += quote;
         } else if (byte < 0x20 || byte >= 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-          text += escaped;
+          text += "\\x";
+          text += HexDigits[byte >> 4];
+          text += HexDigits[byte & 0xF];
         } else {
           text += static_cast<char>(byte);
         }
     }
   }
-  return text + quote;
+  text += quote;
+}
+
+std::string Quoted(const char* bytes, size_t length, char quote) {
+  std::string text;
+  text.reserve(length + 2);
+  AppendQuoted(text, bytes, length, quote);
+  return text;
 }
 
 std::string Quoted(const std::string& text) { return Quoted(text.data(), text.size(), '"'); }
@@ -61,7 +74,14 @@
 // result are mostly logged first, so the line is there even if the host throws; a negative length
 // is logged as empty text and forwarded as it is.
 void LoggedHost::print(const char* bytes, int length) {
-  log.push_back("HostPrintf(" + Quoted(bytes, static_cast<size_t>(std::max(length, 0)), '"') + ")");
+  const auto size = static_cast<size_t>(std::max(length, 0));
+  std::string line;
+  // Room for the name, brackets and quotes around plain text; escapes may still make it grow.
+  line.reserve(size + 14);
+  line += "HostPrintf(";
+  AppendQuoted(line, bytes, size, '"');
+  line += ')';
+  log.push_back(std::move(line));
   host.print(bytes, length);
 }
 
